The control frame header test builds its import, release and perf bodies twice with repeated arguments: once for the header lengths and once for the text comparison. The two can drift apart unnoticed. Both checks should apply to the same body, with the expected bytes and texts unchanged.

The import, release and perf rows of the table each build their body with a `simtest` call, and the comparisons after the loop make the same three calls again with the same arguments. The comment there gives the reason for the second check: the headers prove only the lengths of the bodies. That argument holds only while both calls receive equal arguments, and nothing enforces this.

The perf row shows the risk. `simtest::perf_body(1024)` gives a text of 40 characters, so its header ends in 0x28. If somebody changes the table's argument to 2048, the text is still 40 characters long and the header still matches. The later comparison builds its own body from 1024, so it passes too, and the framed body is no longer the one whose text is compared. The import row behaves the same way if 0x17E9 becomes 0x17EA, because the vendor ID keeps its four digits and the length stays 155, or 0x9B. Once each body is built a single time, either change makes the text comparison fail, because the literal still says 1024 or 17e9.

I build the three bodies as named constants ahead of the table and use them in both the rows and the comparisons. The other option is an expected-text field in `Case`, checked inside the loop. I decide against it because the ping and server info rows have literal bodies, so their expected text would only repeat what the row already says. It would also push the long XML literals into the table, where the header bytes should be easy to read.

The expected values stay as they are: the header bytes, the three XML texts and the arguments `"PC1"`, `kId`, 0x17E9, 0x0206 and 1024. `Case` keeps its own `std::string body`, so each row copies its constant and the later comparisons still see the complete text. No new test is needed, since the existing expectations already pin both the lengths and the contents.

@@ -20,6 +20,11 @@
 // The frames of a library on a host named PC1.
 TEST(ControlFrame, KnownHeadersOfTheLibrarysRequests)
 {
+    // Built once, so that the headers and the texts below are checked on the same bodies.
+    const std::string import_text = simtest::import_body("PC1", kId, 0x17E9, 0x0206);
+    const std::string release_text = simtest::unimport_body("PC1", kId);
+    const std::string perf_text = simtest::perf_body(1024);
+
     // Each header is two magic bytes, the command, the code and a two-byte length. The lengths
     // follow from the texts: 155 bytes of import body give 0x9B, 85 of release give 0x55 and 40 of
     // perf give 0x28.
@@ -31,12 +36,9 @@
     } cases[] = {
         {"ping", CMD_PING, "", {0x66, 0x66, 0x6A, 0x00, 0x00, 0x00}},
         {"server info", CMD_GET_SERVER_INFO, "<getServerInfo/>", {0x66, 0x66, 0x65, 0x00, 0x00, 0x10}},
-        {"import",
-         CMD_IMPORT,
-         simtest::import_body("PC1", kId, 0x17E9, 0x0206),
-         {0x66, 0x66, 0x68, 0x00, 0x00, 0x9B}},
-        {"release", CMD_UNIMPORT, simtest::unimport_body("PC1", kId), {0x66, 0x66, 0x69, 0x00, 0x00, 0x55}},
-        {"perf", CMD_PERF_TEST, simtest::perf_body(1024), {0x66, 0x66, 0x6B, 0x00, 0x00, 0x28}},
+        {"import", CMD_IMPORT, import_text, {0x66, 0x66, 0x68, 0x00, 0x00, 0x9B}},
+        {"release", CMD_UNIMPORT, release_text, {0x66, 0x66, 0x69, 0x00, 0x00, 0x55}},
+        {"perf", CMD_PERF_TEST, perf_text, {0x66, 0x66, 0x6B, 0x00, 0x00, 0x28}},
     };
     // Packing and unpacking are both held against the literal bytes, not against each other, since
     // the same mistake in both would cancel out.
@@ -54,12 +56,12 @@
         EXPECT_EQ(frame_wire_body_bytes(u, false), c.body.size());
     }
     // The headers prove only the lengths of the bodies, so the texts are compared as well.
-    EXPECT_EQ(simtest::import_body("PC1", kId, 0x17E9, 0x0206),
+    EXPECT_EQ(import_text,
               "<import><hostName>PC1</hostName><deviceID type=\"hex\">01020304</deviceID>"
               "<idVendor type=\"hex\">17e9</idVendor><idProduct type=\"hex\">0206</idProduct></import>");
-    EXPECT_EQ(simtest::unimport_body("PC1", kId),
+    EXPECT_EQ(release_text,
               "<unimport><hostName>PC1</hostName><deviceID type=\"hex\">01020304</deviceID></unimport>");
-    EXPECT_EQ(simtest::perf_body(1024), "<perf_test><size>1024</size></perf_test>");
+    EXPECT_EQ(perf_text, "<perf_test><size>1024</size></perf_test>");
 }
 
 TEST(ControlFrame, LengthIsBigEndianAndCodeAndMagicAreKept)
